The KHX link test plays one complete stream, always supplied 64 bytes at a time. Two ordinary situations are therefore untested. One is input whose pieces split the stream header, or that arrives in a single piece. The other is a stream that breaks off inside a frame or lacks its end code, where playback can end only after the supply has been terminated. Please cover these cases through the stream-joint decoder. A broken-off stream should keep waiting, then end on termination with the samples already decoded and nothing extra. The checks on the complete stream must stay.

The present test builds three frames of an 800 Hz tone and feeds them with `FeedBytes` in pieces of 64 bytes. It calls `KDXSJD_ExecHndl` until the state is `KDXSJD_STAT_END` or 2000 steps have passed. That is a good check of the normal path, but both the piece size and the end of the stream are as convenient as they can be.

The piece size matters because of the header. The KDX header that `KhxHeader` leads to has no loops and no AINF part, and the writer makes it 30 bytes long. The first piece of 64 bytes therefore always carries the complete header plus the start of the first frame. The stream-joint decoder never has to hold back and try again with an incomplete header, although the basic decoder documents a return value of 0 for exactly that situation.

The end of the stream matters more. `MakeStream` appends an end code by default, and the present test relies on it. `LinkTerm` is handed to the basic decoder as one of the four hooks, yet the test never calls `KDXSJD_TermSupply`. The contract of `KHXSJD_TermSupply` says that a step that would wait for input ends the stream once no more input follows. If the link lost that signal, a truncated file would hang in playback and this test would still pass.

I take the piece size first, with pieces of 7 bytes. Today the first step sees 64 bytes, so the 30-byte header is complete at once. With 7 bytes per step, the decoder has 7, 14, 21 and 28 bytes after the first four steps, and the header is complete only at the fifth step, with 35 bytes. The expected result does not change: 3456 samples are encoded, 480 are dropped, and 2976 must come out. The new test also asserts that the piece is shorter than the header, so that its purpose survives a later change of the writer.

I choose 7 rather than 1 because the step limit is 2000. By the writer's layout, a frame with the finest allocation takes 846 bytes, so the whole stream is 30 + 3 * 846 + 16 = 2584 bytes. Pieces of 7 bytes need 370 steps to supply it, while single bytes would need 2584 steps and run into the limit. An odd size also shifts against the 4-byte codes in the stream, so raising the limit would gain little.

The opposite extreme is the whole stream in one piece. The input ring holds 8192 bytes, so 2584 bytes fit on the first call. The decoder then does not run out of supplied input before the end code, and it must still give the same count, the same tone and an empty error log. This is cheap to add once the playing loop takes the piece size as a parameter.

For a broken-off stream I use two cut points. The first lies halfway through the second frame. The stream is 876 bytes long after one frame and 1722 after two, so the cut falls at 1299 bytes. Under the present loop such input would use up all 2000 steps, and the check for `KDXSJD_STAT_END` would then fail, because nothing tells the decoders that the supply is over. In the new test, the same steps run first and the state must not be `KDXSJD_STAT_END`. After that `KDXSJD_TermSupply` is called, and playback has to end.

The second cut point is the missing end code, with all three frames complete. This one is easy to mistake for a finished stream. The header announces 3456 samples, but because of the 480 dropped samples no more than 2976 can come out, so the total in the header is not reached. I therefore expect the decoder to keep waiting here as well, until the supply is terminated.

The sample counts need care, because I want to assert only what the contracts support. For the cut inside the second frame, the first frame is complete and much data follows it, so at least 1152 - 480 = 672 samples must come out. The second frame cannot be completed, so the count stays below 2304 - 480 = 1824. For the missing end code, the first two frames guarantee 1824 samples and the upper bound is 2976. Whether the last granule is decoded without any bytes behind it probably holds, but that would have to be checked in the frame decoder, so I leave the bound open by that much.

Two further checks hold for both cuts. Since each step puts out one granule of 96 samples and 480 is five granules, the number of samples must be a multiple of `KHXDCD_GRN_SMPL`. In addition, the count before termination must equal the count after it. The decoder has already stalled by then, so the next step is one that would wait, and it should end the stream instead of putting out samples made from missing bits.

I call `KDXSJD_TermSupply` and not `KHXSJD_TermSupply` on `khx_`. The direct call would end the KHX decoder too, but it would bypass the stream-joint decoder and the registered hook, and that path is what this fixture exists to test. I also do not check `msgs_` after a cut. The contract says that the stream ends, but it does not say whether a truncated stream is reported, so a check either way would be a guess.

The tests need a common loop, and the fixture is the natural place for it. The read position and the decoded samples become members, because a broken-off stream is played in two stretches with the termination between them. I prefer separate tests over several plays inside one test, since each test then gets fresh joints and decoders from `SetUp`. Otherwise a failure could come from restarting a used decoder, which is a different question.

The checks of the existing test all stay, but they move into fixture functions. The end state, the format, the agreement of `KDXSJD_GetDecNumSmpl` with the samples drained and the peak near 800 Hz apply to every play. The exact count of 2976 and the empty error log apply to the complete streams. The agreement of the two counts deserves its place in the cut cases too, because there the last KHX step should add nothing to the total. The peak search remains reliable at the shorter length: 672 samples at 22050 Hz still cover about 24 periods of the tone.

@@ -5,6 +5,8 @@
  * to one basic decoder, so both calls are needed before a stream starts. From then on, each
  * KDXSJD_ExecHndl can lead to one KHX step in LinkExecOne, which reports progress and the end of
  * the job back in the basic decoder's fields.
+ * Besides a complete stream in convenient pieces, the tests supply pieces that split the header and
+ * streams that break off, where playback can end only after the supply has been terminated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 // call, and end the job when the KHX decoder has ended.
 void LinkSetInSj(void* khx, void* sj) { KHXSJD_SetInSj(static_cast<KHXSJD_HANDLE>(khx), static_cast<SJ_HANDLE>(sj)); }
 void LinkSetDecSmpl(void* khx, int32_t n) { KHXSJD_SetDecSmpl(static_cast<KHXSJD_HANDLE>(khx), n); }
+// Without this a stream that breaks off would keep the KHX decoder waiting for input forever.
 void LinkTerm(void* khx) { KHXSJD_TermSupply(static_cast<KHXSJD_HANDLE>(khx)); }
 
 // Moves the job from START to EXEC and on to IDLE. The first call starts the KHX decoder and goes
@@ -61,6 +64,9 @@
     // The XTR bytes lie behind the ring proper, which is why the arrays are IN_SIZE + IN_XTR and
     // OUT_SIZE + OUT_XTR long.
     enum { IN_SIZE = 8192, IN_XTR = 64, OUT_SIZE = 4096, OUT_XTR = 192 };
+    // The tone fills three frames. DROP samples are lost at the start as filter delay, and
+    // MAX_STEPS ends the playing loop if playback stalls.
+    enum { FRM_SMPL = 1152, NSMPL = 3 * FRM_SMPL, DROP = 480, MAX_STEPS = 2000 };
     void SetUp() override
     {
         SJRBF_Init();
@@ -95,6 +101,56 @@
     // Collects every error report, so that a test can demand that there were none.
     static void Log(void* obj, const char* m) { static_cast<std::vector<std::string>*>(obj)->push_back(m); }
 
+    // The first nfrm frames of the tone behind a header that announces all three.
+    static std::vector<uint8_t> ToneStream(size_t nfrm, bool end)
+    {
+        std::vector<khxtest::Frame> frames =
+            khxtest::Encode(PcmSine(800.0, 22050, 7000.0, NSMPL), khxtest::FinestAlloc);
+        frames.resize(nfrm);
+        return khxtest::MakeStream(khxtest::KhxHeader(22050, NSMPL), frames, end);
+    }
+    // Feeds one piece before each step, and drains the output after it to keep the ring from
+    // filling up.
+    void Play(const std::vector<uint8_t>& s, size_t piece)
+    {
+        for (int i = 0; i < MAX_STEPS && KDXSJD_GetStat(sjd_) != KDXSJD_STAT_END; i++) {
+            khxtest::FeedBytes(in_, s, &pos_, piece);
+            KDXSJD_ExecHndl(sjd_);
+            PcmDrain(out_, &pcm_);
+        }
+    }
+    void ExpectEndedWithTone()
+    {
+        EXPECT_EQ(KDXSJD_STAT_END, KDXSJD_GetStat(sjd_));
+        EXPECT_EQ(KDXB_FMT_KHX, KDXSJD_GetFormat(sjd_));
+        // Agrees only if the differences reported by LinkExecOne add up to the samples put out.
+        EXPECT_EQ((int32_t)pcm_.size(), KDXSJD_GetDecNumSmpl(sjd_));
+        EXPECT_NEAR(800.0, PcmPeakFreq(pcm_.data(), pcm_.size(), 22050, 200.0, 4000.0, 5.0), 5.0);
+    }
+    void PlayComplete(size_t piece)
+    {
+        KDXSJD_Start(sjd_);
+        Play(ToneStream(3, true), piece);
+        ExpectEndedWithTone();
+        EXPECT_EQ((size_t)(NSMPL - DROP), pcm_.size());
+        EXPECT_TRUE(msgs_.empty());
+    }
+    // The decoders must wait at the break, and end there without further samples once the supply
+    // is terminated.
+    void PlayBrokenOff(const std::vector<uint8_t>& s)
+    {
+        KDXSJD_Start(sjd_);
+        Play(s, 64);
+        EXPECT_EQ(s.size(), pos_);
+        EXPECT_NE(KDXSJD_STAT_END, KDXSJD_GetStat(sjd_));
+        const size_t before = pcm_.size();
+        KDXSJD_TermSupply(sjd_);
+        Play(s, 64);
+        ExpectEndedWithTone();
+        EXPECT_EQ(before, pcm_.size());
+        EXPECT_EQ(0u, pcm_.size() % KHXDCD_GRN_SMPL);
+    }
+
     std::vector<std::string> msgs_;
     char inbuf_[IN_SIZE + IN_XTR];
     char outbuf_[OUT_SIZE + OUT_XTR];
@@ -103,33 +159,44 @@
     std::vector<uint64_t> work_ = std::vector<uint64_t>(KHXSJD_WORK_SIZE / 8 + 1);
     KDXSJD_HANDLE sjd_ = nullptr;
     KHXSJD_HANDLE khx_ = nullptr;
+    size_t pos_ = 0;             // bytes of the stream supplied so far
+    std::vector<int16_t> pcm_;   // everything drained from the output joint
 };
 
 TEST_F(KhxLink, StreamJointDecoderPlaysAKhxStreamThroughTheHooks)
 {
-    const size_t n = 1152 * 3;
-    const std::vector<int16_t> tone = PcmSine(800.0, 22050, 7000.0, n);
-    const std::vector<uint8_t> s =
-        khxtest::MakeStream(khxtest::KhxHeader(22050, (uint32_t)n), khxtest::Encode(tone, khxtest::FinestAlloc));
-    KDXSJD_Start(sjd_);
-    size_t pos = 0;
-    std::vector<int16_t> out;
-    for (int i = 0; i < 2000 && KDXSJD_GetStat(sjd_) != KDXSJD_STAT_END; i++) {
-        // Small pieces make the decoders wait for input often, and draining the output after each
-        // step keeps the ring from filling up. The limit of 2000 steps ends the loop if playback
-        // stalls.
-        khxtest::FeedBytes(in_, s, &pos, 64);
-        KDXSJD_ExecHndl(sjd_);
-        PcmDrain(out_, &out);
-    }
-    EXPECT_EQ(KDXSJD_STAT_END, KDXSJD_GetStat(sjd_));
-    EXPECT_EQ(KDXB_FMT_KHX, KDXSJD_GetFormat(sjd_));
-    // The first 480 samples are dropped as filter delay: 3456 - 480 = 2976. The count on the next
-    // line agrees only if the differences reported by LinkExecOne add up to the same figure.
-    ASSERT_EQ(n - 480, out.size());
-    EXPECT_EQ((int32_t)(n - 480), KDXSJD_GetDecNumSmpl(sjd_));
-    EXPECT_NEAR(800.0, PcmPeakFreq(out.data(), out.size(), 22050, 200.0, 4000.0, 5.0), 5.0);
-    EXPECT_TRUE(msgs_.empty());
+    // Small pieces make the decoders wait for input often.
+    PlayComplete(64);
+}
+
+TEST_F(KhxLink, PiecesThatSplitTheHeaderGiveTheWholeTone)
+{
+    const size_t piece = 7;
+    ASSERT_LT(piece, kdxtest::WriteHeader(khxtest::KhxHeader(22050, NSMPL)).size());
+    PlayComplete(piece);
+}
+
+TEST_F(KhxLink, StreamSuppliedInOnePieceGivesTheWholeTone)
+{
+    PlayComplete(IN_SIZE);
+}
+
+TEST_F(KhxLink, StreamCutInsideAFrameEndsWhenTheSupplyIsTerminated)
+{
+    // Half of the second frame is missing, so only the first is sure to be put out in full.
+    std::vector<uint8_t> s = ToneStream(2, false);
+    s.resize((ToneStream(1, false).size() + s.size()) / 2);
+    PlayBrokenOff(s);
+    EXPECT_LE((size_t)(FRM_SMPL - DROP), pcm_.size());
+    EXPECT_GT((size_t)(2 * FRM_SMPL - DROP), pcm_.size());
+}
+
+TEST_F(KhxLink, StreamWithoutAnEndCodeEndsWhenTheSupplyIsTerminated)
+{
+    // The dropped samples keep the output below the header's total, so that cannot end it either.
+    PlayBrokenOff(ToneStream(3, false));
+    EXPECT_LE((size_t)(2 * FRM_SMPL - DROP), pcm_.size());
+    EXPECT_GE((size_t)(NSMPL - DROP), pcm_.size());
 }
 
 }  // namespace
